The lesson 4 tests click a disabled button only for "Test", in states 2 and 5. They never try "Using IF" once it is disabled, and they never click a button belonging to the part that is not showing, or any button while the lesson itself is hidden. A handler that ran on such a click would go unnoticed. Please cover each of the lesson's five buttons in all six states: where the learner cannot reach the button, the click must change nothing and raise no message. Command3, which is only checked in state 1, should also be checked in states 2 and 5.

The transitions rows describe a click as a step from one numbered state to another, and most of them concern a button that the learner can really use at that point. Two rows go the other way: "2 Test cannot be used again" and "5 Test cannot be used again" click a disabled button and expect the state to stay put. That is the right question to ask, but it is asked of one button only. "Using IF" is used once in "3 Using IF", which leads to state 4, and no row clicks it again after that.

Being disabled is also only one of the ways in which a button can be out of reach. The lesson shows one of two parts at a time, so a button can be enabled and still be hidden. "Using IF" in state 1 is exactly that case: the state table has it enabled from the start, although the IF part is not showing. A click that got through there would run a handler long before the learner should meet it. The third way is that the whole lesson window is hidden while its controls keep their own flags.

The registry is documented to accept the learner's input only on visible, enabled controls of a window on screen, and the headless toolkit delivers clicks through the registry. All three cases therefore should end in nothing happening. I rely on that rule for the hidden cases, and the existing rows for "Test" already confirm it for a disabled button.

I could write the missing cases as more rows in the transitions table. Five buttons in six states give thirty pairs, and most of them would repeat the same state number and heading on both sides. Such rows are easy to get wrong and hard to check for completeness. The state table already holds what is needed to decide whether a button can be used, so I prefer to derive the rows from it.

That takes two small pieces. The first is a list of the actions that are a single click, each with a name for its data row. TestRoad stays out of this list, because it clicks "Test", then a button on the Test Program window, then "OK" on the New Form window, so it is not one button. The second is a function, offered(), that answers from a LessonState whether an action's button is both visible and enabled.

The conditions in offered() follow from the two parts. "Test" needs the command-button part and testEnabled. "IF" and Command3 need only the command-button part, since the state table has no flag that disables either of them. "Using IF" needs the IF part and usingIfEnabled, and the button that switches back needs only the IF part. "IF" counts as offered in state 1 even though it is refused there, because the button does react: it shows its message, and "1 IF refused" is the place for that.

For a lesson on screen this leaves nineteen of the thirty pairs as clicks that must do nothing. "Test" contributes states 2 to 6, "Using IF" contributes every state but 3, and "IF", the switch back and Command3 contribute three states each. With the lesson hidden, all thirty pairs qualify, so the generated table has forty-nine rows. The two existing rows for the disabled "Test" overlap with it, but I keep them, because they also compare against the exact expected line.

The remaining eleven pairs are the offered ones, and they belong in the transitions table. Two of them are missing there: Command3 in state 2 and in state 5. The button is checked as inert in state 1, and it probably has no handler that looks at the state, so both new rows expect the same state and heading as before the click. State 2 is reached here by the Test road and keeps the heading "Command Button", while state 5 follows a switch back and has "Command Button " with the trailing space.

Take state 6 and "Using IF" as an example. The table entry for state 6 is true, false, false, false, so the IF part shows and the button is disabled. At present nothing clicks it there; the only row that starts from state 6 is "6 back". With the generated rows, offered() returns false for this pair, the row "6 Using IF" exists, and a handler that ran again and brought the picture back would change the observed line and fail the comparison.

The second example is state 1 and "Using IF". Here usingIfEnabled is true but ifPart is false, so offered() again returns false and the row "1 Using IF" is produced. For state 3 both values are true, so no such row exists while the lesson is on screen; only "3 Using IF, lesson hidden" does. There the test hides the lesson after replaying its road and then clicks the same button.

Comparing the observed line before and after the click is the main check, since that line contains the window on screen, both enabled flags, the heading and the visible controls. It does not contain everything, for example the text in a text box. I therefore also compare the toolkit's count of reflected property changes, which would rise if a handler wrote something and then put it back. The message list must be empty as well, because the roads themselves raise no message. The count has to be taken after the lesson is hidden, so that it measures only the click.

The test should also confirm its own setup, so it checks that the lesson is shown or hidden as the row asks before it clicks. Otherwise a road that ended on another window would make the on-screen rows pass for the wrong reason. Beyond that, only the comment at the top of the file needs a sentence, because it describes what the tests do and would otherwise leave out the clicks that must have no effect.

@@ -5,7 +5,8 @@
  * flattens the registry into one line, and expected() builds the same line from the state table
  * and the control lists, so the two must keep one format. Other tests replace the layout, prepare
  * the Test Program window by hand or enter through the New Form window, to show that the result
- * does not depend on how the lesson was reached.
+ * does not depend on how the lesson was reached. The state table also tells which buttons the
+ * learner cannot reach in a state, and each of those is clicked to show that nothing happens.
  */
 #include <QTest>
 
@@ -29,6 +30,20 @@
 // What the learner does in lesson 4. TestRoad is the whole road: "Test", then "Command Button " on
 // the Test Program window, then "OK" on the New Form window.
 enum class Action { TestRoad, Test, If, UsingIf, SwitchBack, Command3 };
+
+// The actions that are one click on a button of lesson 4, each with a name for its data rows.
+// TestRoad is left out, because it clicks through three windows.
+struct SingleClick {
+    Action action;
+    const char* name;
+};
+constexpr std::array<SingleClick, 5> singleClicks{{
+    {Action::Test, "Test"},
+    {Action::If, "IF"},
+    {Action::UsingIf, "Using IF"},
+    {Action::SwitchBack, "back"},
+    {Action::Command3, "Command3"},
+}};
 
 // The road needs its three clicks in this order, because each one brings up the window that holds
 // the next button. Test alone stops after the first click: where the button is enabled the course
@@ -72,6 +87,20 @@
     {true, false, false, false},
 }};
 
+// Whether the action's button is both visible and enabled in the state, given that the lesson is on
+// screen. "IF" counts as offered in state 1 too: it is refused there, but by its own message.
+bool offered(const LessonState& s, Action a) {
+    switch (a) {
+    case Action::TestRoad:  // starts with the "Test" button
+    case Action::Test: return !s.ifPart && s.testEnabled;
+    case Action::If:
+    case Action::Command3: return !s.ifPart;
+    case Action::UsingIf: return s.ifPart && s.usingIfEnabled;
+    case Action::SwitchBack: return s.ifPart;
+    }
+    return false;
+}
+
 // A learner's road from a newly shown lesson 4 to each state.
 const std::vector<Action>& roadTo(int state) {
     using enum Action;
@@ -222,6 +251,7 @@
         // Uses the single click and not the whole road: if the disabled button still worked, Form6
         // would be on screen and the comparison would fail.
         QTest::newRow("2 Test cannot be used again") << 2 << Test << 2 << layoutHeading << QString();
+        QTest::newRow("2 Command3 does nothing") << 2 << Command3 << 2 << layoutHeading << QString();
         QTest::newRow("3 Using IF") << 3 << UsingIf << 4 << ifHeading << QString();
         // Leads to state 2 and not 5, because "Using IF" has not been used and must still be
         // enabled.
@@ -229,6 +259,7 @@
         QTest::newRow("4 back hides the picture") << 4 << SwitchBack << 5 << backHeading << QString();
         QTest::newRow("5 IF, no picture again") << 5 << If << 6 << ifHeading << QString();
         QTest::newRow("5 Test cannot be used again") << 5 << Test << 5 << backHeading << QString();
+        QTest::newRow("5 Command3 does nothing") << 5 << Command3 << 5 << backHeading << QString();
         QTest::newRow("6 back") << 6 << SwitchBack << 5 << backHeading << QString();
     }
     void transitions() {
@@ -250,6 +281,40 @@
         const std::vector<std::string> messages =
             message.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{message.toStdString()};
         QCOMPARE(f.toolkit.messages, messages);
+    }
+
+    // A button that the learner cannot reach does nothing when clicked: one that is disabled, one of
+    // the part that is not showing, and any button while the lesson itself is hidden.
+    void unreachableButtonsDoNothing_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("onScreen");
+        for (bool onScreen : {true, false})
+            for (int state = 1; state < static_cast<int>(lessonStates.size()); ++state)
+                for (const SingleClick& c : singleClicks)
+                    if (!onScreen || !offered(lessonStates.at(static_cast<std::size_t>(state)), c.action))
+                        QTest::addRow("%d %s%s", state, c.name, onScreen ? "" : ", lesson hidden")
+                            << state << c.action << onScreen;
+    }
+    void unreachableButtonsDoNothing() {
+        QFETCH(int, state);
+        QFETCH(Action, action);
+        QFETCH(bool, onScreen);
+
+        CourseFixture f;
+        reach(f, state);
+        if (!onScreen)
+            f.registry.hide(Form9::window);
+        QCOMPARE(f.shown(Form9::window), onScreen);
+        const QString before = observed(f);
+        // Counts every property change, so a write that is undone again, or one that observed()
+        // does not report, is noticed too.
+        const int updates = f.toolkit.toolkitUpdates;
+
+        act(f, action);
+        QCOMPARE(observed(f), before);
+        QCOMPARE(f.toolkit.toolkitUpdates, updates);
+        QVERIFY(f.toolkit.messages.empty());
     }
 
     // Lesson 4 first used by the step-by-step button's caption write, by its lesson mark, or shown
